Both overloads of Run in the seat-kinds dialog tests repeat the same arm-then-exec sequence, and the rule about its order is explained in only one of them. Keep that sequence and its rules in one place, so the overloads differ only in how they construct the dialog.

Each Run overload constructs an InputDialog, calls Answer(act) and then returns dialog.exec(). The order matters because exec() does not return until the dialog closes, so a callback armed after it would come too late. That rule is written only in the overload without kinds, while the lifetime rule for act sits above Answer and has to refer back to what both overloads do. Someone adding a third way to open the dialog would have to copy the two calls and find both comments.

I want one helper that takes the constructed dialog and act, arms the callback and calls exec(). The overloads then only choose the constructor. Merging them into a single Run with an optional kinds pointer would also remove the repetition, but the two constructors mean different things: one uses the remembered kinds, the other the caller's. Separate overloads keep that visible at each call.

Since the helper has the dialog itself, the two qobject_cast calls are no longer needed. The filter can compare the modal widget with the address of the dialog, and the callback can pass the dialog straight to act. For the dialog that Run opens, the present filter gives true and so does the new one; for a message box both give false. They differ for some other InputDialog, which the present filter accepts and the new one refuses. That is stricter in the right direction, because act is meant for the dialog Run has just constructed.

The callback now holds references to both dialog and act. Both belong to the calling Run, which is still waiting for exec() at that point, so they are alive when act runs. The result is still what exec() returns: a function that presses Escape should give QDialog::Rejected before and after. The signatures of Run stay the same, so the existing tests need no changes, and they exercise both overloads through the shared helper.

@@ -42,28 +42,24 @@
     int Run(InputNameBuffer& buffer, std::function<void(InputDialog&)> act)
     {
         InputDialog dialog(window.get(), buffer);
-        // Armed before exec(), which does not return until the dialog closes. The function given
-        // must therefore close it itself, by OK, Return or Escape.
-        Answer(act);
-        return dialog.exec();
+        return ExecAnsweredBy(act, dialog);
     }
     // Works on the caller's kinds instead of the remembered ones: they fill the boxes, and after
     // OK they hold the choice.
     int Run(InputNameBuffer& buffer, SeatKinds& kinds, std::function<void(InputDialog&)> act)
     {
         InputDialog dialog(window.get(), buffer, kinds);
-        Answer(act);
+        return ExecAnsweredBy(act, dialog);
+    }
+
+    // act is armed before exec(), which does not return until the dialog closes, so act must close
+    // it itself, by OK, Return or Escape. The callback keeps only references to act and dialog;
+    // both belong to the calling Run and so outlive exec().
+    static int ExecAnsweredBy(const std::function<void(InputDialog&)>& act, InputDialog& dialog)
+    {
+        WhenModalOpens([&act, &dialog](QWidget*) { act(dialog); },
+                       [&dialog](QWidget* modal) { return modal == &dialog; });
         return dialog.exec();
-    }
-
-    // The callback keeps only a reference to act, so act must live until the dialog has closed.
-    // Both overloads of Run ensure this by calling exec() while their parameter is still in scope.
-    // The second function lets only an InputDialog through, which is why the first can dereference
-    // its cast unchecked.
-    static void Answer(std::function<void(InputDialog&)>& act)
-    {
-        WhenModalOpens([&act](QWidget* modal) { act(*qobject_cast<InputDialog*>(modal)); },
-                       [](QWidget* modal) { return qobject_cast<InputDialog*>(modal) != nullptr; });
     }
 
     static void ClickOk(InputDialog& dialog) { ClickOn(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))); }
